The J1939 emulator code spells out the same byte layouts several times. The seven-byte split of a payload exists once for TP.DT and again for DM16. BAM and RTS transfers are assembled by two copies of the same steps, and the time-stamped one-frame message to the host is built and sent in two separate loops. A correction to one copy can easily miss the other, and the tests would then play inconsistent traffic to the host. Please state each of these layouts once, with every frame, message, return value and counter staying exactly as it is today.

The frame builders here are small, but several of them encode the same facts independently. DataFrames walks the payload in steps of 7 and hands each piece to TpDtFrame, which pads it with 0xFF. BuildDm16Frames walks the payload in steps of 7 as well, with its own std::min, its own iterator arithmetic and its own padding loop. Both produce the same shape: one leading byte, up to seven data bytes, then 0xFF up to eight bytes. Only the meaning of the leading byte differs, since it is a sequence number in one case and a byte count in the other.

The transfers repeat themselves one level higher. BuildBamTransfer and BuildRtsTransfer each compute the packet count, push a TpCmFrame, call DataFrames and append the result. The only real differences are the control byte, kTpCmBam or kTpCmRts, and the destination, kGlobal or da. In both, the announced packet count comes from (data.size() + 6) / 7, while the number of frames that follow comes from the loop in DataFrames. The two agree today, but nothing ties them together.

The third repetition is on the way to the host. SendJ1939Frames and CanPort::SendOneFrameMessages both build a kCmdRxFrames message from f.J2534Data(), set param64 to MonotonicNs() divided by 1000000, and stop at the first refused Send. The CanPort version also advances two counters after each successful send. If the form of that message ever changes, both loops have to change in step, or injected frames and port frames reach the host in different forms.

I want one definition for each of these facts, kept in the anonymous namespace. The public functions are declared in the header and are called from the command-line emulator and from several test files, so their signatures and results have to stay as they are. Private helpers are enough, because every repetition sits in this one source file.

For the split I use SplitIntoPieces, which returns the pieces as a vector of Bytes. A function that returned finished frames would not serve both users, because TP.DT needs a running sequence number and DM16 needs the length of the piece. Returning plain pieces leaves that choice to the caller. It also gives the transfer builder a list whose size is the packet count, so the announcement and the data frames come from the same source.

The eight-byte layout goes into LeadAndPiece. It puts the leading byte first, appends the piece and resizes the result to kJ1939FrameBytes with kJ1939Filler as the fill value. The resize covers both directions: a short piece is padded, and a piece that is too long is cut. The cut matters because TpDtFrame is public and promises to drop input bytes after the seventh. The present loop does this by reading only indices 0 to 6. With nine input bytes the new vector briefly holds ten bytes and is then cut to eight, so the last two input bytes disappear just as they do now.

A 17-byte BAM transfer is a good check. Today the count is (17 + 6) / 7 = 3, and DataFrames yields sequences 1, 2 and 3 with 7, 7 and 3 data bytes, the last padded with four 0xFF bytes. With BuildTransfer, the split gives three pieces of the same sizes, pieces.size() announces 3, and the sequence counter again runs from 1 to 3. The third data frame is 03, three payload bytes and four times FF in both versions.

DM16 with ten bytes behaves the same way. The present loop emits one frame that starts with 7 and carries seven bytes, then one that starts with 3, carries three bytes and is filled with four 0xFF bytes. The new loop takes the leading byte from piece.size(), which is 7 and then 3, and LeadAndPiece adds the same filler. Priority 6 and kPgnDm16 in the identifier are not touched.

At the lower end, empty data gives no pieces. A transfer is then the announcement alone with size 0 and packet count 0, and BuildDm16Frames returns an empty vector, which matches the present loops. At the upper end, the count is still cast to uint8_t, so a 1786-byte payload gives 256 pieces and announces 0, exactly as (1786 + 6) / 7 does now. The sequence number also stays a uint8_t and wraps in the same place. Refusing such sizes would be a change of behaviour that deserves its own decision, so I leave it out of this work.

Multi-byte fields are another small repetition. PutPgn writes three bytes, while TpCmFrame and Dm15Frame write the size, the EDC and the seed with hand-written shifts. AppendLittleEndian takes the value and a byte count and covers all four fields. For a DM15 with EDC 0x123456, extension 7 and seed 0x1234, the tail is 56 34 12 07 34 12 before and after. The first two bytes of DM15 stay written out, because the second one packs length bits, status and a fixed bit and is not a plain little-endian field.

For sending I considered sharing only the construction of the message and leaving two loops. That would still duplicate the stamping point and the rule that the first refusal ends the sequence. SendStamped therefore owns the whole loop and calls a function object after each message that Send accepts. SendJ1939Frames passes an empty lambda, and CanPort passes one that takes mu_ and increments framesToHost_ and rxMessagesToHost_. A template parameter is sufficient here, so neither std::function nor a new include is needed.

The locking in the CanPort case needs some care. Today mu_ is taken after a successful send and released at the end of the iteration, so it is not held during the following Send. With the lambda, the lock_guard lives for the duration of the call, which ends before the next iteration starts. A refused frame returns false before the lambda runs, so the counters still cover exactly the accepted messages. The null check on emu stays in front of the dereference.

SendJ1939Raw remains different on purpose, since it sends a payload untouched and leaves param64 unstamped, which the malformed-frame tests use. It shares only RxFramesMessage, which sets the tag, command, argument and channel. Stamping stays in SendStamped, so the raw path cannot pick it up by accident.

No result is meant to change, so the existing tests are the right guard. They already compare DM15 bytes, BAM and DM16 frames, and transfers sent through the emulator. If I were to add cases, I would pin a TpDtFrame call with more than seven bytes, an empty transfer, and payloads of 7 and 8 bytes, because those are the edges where a split or a resize goes wrong. The cost is one small vector per piece, which does not matter at the sizes a transfer can announce.

@@ -14,24 +14,69 @@
 // Destination address used for broadcast transfers (BAM) and for DM1.
 constexpr uint8_t kGlobal = 0xFF;
 
-// Appends the low 24 bits of the PGN little-endian; 0x00EC00 becomes 00 EC 00.
-void PutPgn(Bytes& out, uint32_t pgn) {
-  out.push_back(static_cast<uint8_t>(pgn));
-  out.push_back(static_cast<uint8_t>(pgn >> 8));
-  out.push_back(static_cast<uint8_t>(pgn >> 16));
-}
-
-// Splits data into 7-byte pieces numbered from 1. For 17 bytes this gives sequences 1, 2 and 3,
-// and the last piece holds 3 bytes that TpDtFrame pads with 0xFF.
-std::vector<CanFrame> DataFrames(uint8_t sa, uint8_t da, const Bytes& data) {
+// TP.DT and DM16 frames have eight bytes: one leading byte, a piece of up to seven data bytes, and
+// filler after a shorter piece.
+constexpr size_t kJ1939FrameBytes = 8;
+constexpr size_t kJ1939PieceBytes = kJ1939FrameBytes - 1;
+constexpr uint8_t kJ1939Filler = 0xFF;
+
+// Appends the low `count` bytes of value, least significant first. The PGN 0x00EC00 in three bytes
+// becomes 00 EC 00.
+void AppendLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Cuts data into seven-byte pieces; the last piece holds what is left. 17 bytes give pieces of 7, 7
+// and 3 bytes, and empty data gives no piece.
+std::vector<Bytes> SplitIntoPieces(const Bytes& data) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < data.size(); at += kJ1939PieceBytes) {
+    const size_t n = std::min(kJ1939PieceBytes, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The eight bytes of a TP.DT or DM16 frame. The resize pads a short piece with filler and drops
+// whatever a longer one has after its seventh byte.
+Bytes LeadAndPiece(uint8_t lead, const Bytes& piece) {
+  Bytes d;
+  d.push_back(lead);
+  d.insert(d.end(), piece.begin(), piece.end());
+  d.resize(kJ1939FrameBytes, kJ1939Filler);
+  return d;
+}
+
+// The TP.CM announcement with this control byte, then one TP.DT frame per piece, numbered from 1.
+// The announced packet count is the number of pieces: 3 for 17 bytes.
+std::vector<CanFrame> BuildTransfer(uint8_t sa, uint8_t da, uint8_t control, uint32_t pgn,
+                                    const Bytes& data) {
+  const std::vector<Bytes> pieces = SplitIntoPieces(data);
   std::vector<CanFrame> out;
+  out.push_back(TpCmFrame(sa, da, control, static_cast<uint16_t>(data.size()),
+                          static_cast<uint8_t>(pieces.size()), pgn));
   uint8_t seq = 1;
-  for (size_t at = 0; at < data.size(); at += 7, ++seq) {
-    const size_t n = std::min<size_t>(7, data.size() - at);
-    out.push_back(TpDtFrame(sa, da, seq, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                               data.begin() + static_cast<std::ptrdiff_t>(at + n))));
-  }
-  return out;
+  for (const Bytes& piece : pieces) out.push_back(TpDtFrame(sa, da, seq++, piece));
+  return out;
+}
+
+// A received-frames message of the CAN channel with this payload; param64 is left unset.
+Message RxFramesMessage(const Bytes& payload) {
+  return MakeMessage(kTagWrte, kCmdRxFrames, 0, kCanChannel, payload);
+}
+
+// Sends each frame as its own message, stamped with the time in milliseconds, and calls onSent
+// after each one that was taken. Returns false at the first failed Send.
+template <typename OnSent>
+bool SendStamped(Emulator& emu, const std::vector<CanFrame>& frames, OnSent onSent) {
+  for (const CanFrame& f : frames) {
+    Message m = RxFramesMessage(f.J2534Data());
+    m.param64 = MonotonicNs() / 1000000ull;
+    if (!emu.Send(m)) return false;
+    onSent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,55 +104,36 @@
                    uint32_t pgn) {
   Bytes d;
   d.push_back(control);
-  d.push_back(static_cast<uint8_t>(size));
-  d.push_back(static_cast<uint8_t>(size >> 8));
+  AppendLittleEndian(d, size, 2);
   d.push_back(packets);
   d.push_back(control == kTpCmRts ? packets : 0xFF);
-  PutPgn(d, pgn);
+  AppendLittleEndian(d, pgn, 3);
   return J1939Frame(J1939Id(7, kPgnTpCm, da, sa), d);
 }
 
 // Always eight bytes: the sequence number, then seven data bytes padded with 0xFF. Input bytes
 // after the seventh are dropped.
 CanFrame TpDtFrame(uint8_t sa, uint8_t da, uint8_t sequence, const Bytes& seven) {
-  Bytes d;
-  d.push_back(sequence);
-  for (size_t i = 0; i < 7; ++i) d.push_back(i < seven.size() ? seven[i] : 0xFF);
-  return J1939Frame(J1939Id(7, kPgnTpDt, da, sa), d);
-}
-
-// The packet count is size/7 rounded up: 17 bytes gives (17+6)/7 = 3 packets.
+  return J1939Frame(J1939Id(7, kPgnTpDt, da, sa), LeadAndPiece(sequence, seven));
+}
+
+// A broadcast transfer: the announcement and the data frames all go to the global address.
 std::vector<CanFrame> BuildBamTransfer(uint8_t sa, uint32_t pgn, const Bytes& data) {
-  const uint8_t packets = static_cast<uint8_t>((data.size() + 6) / 7);
-  std::vector<CanFrame> out;
-  out.push_back(TpCmFrame(sa, kGlobal, kTpCmBam, static_cast<uint16_t>(data.size()), packets, pgn));
-  const std::vector<CanFrame> dt = DataFrames(sa, kGlobal, data);
-  out.insert(out.end(), dt.begin(), dt.end());
-  return out;
+  return BuildTransfer(sa, kGlobal, kTpCmBam, pgn, data);
 }
 
 // The RTS announcement and every data frame are returned together; this function does not wait for
 // a clear-to-send between them.
 std::vector<CanFrame> BuildRtsTransfer(uint8_t sa, uint8_t da, uint32_t pgn, const Bytes& data) {
-  const uint8_t packets = static_cast<uint8_t>((data.size() + 6) / 7);
-  std::vector<CanFrame> out;
-  out.push_back(TpCmFrame(sa, da, kTpCmRts, static_cast<uint16_t>(data.size()), packets, pgn));
-  const std::vector<CanFrame> dt = DataFrames(sa, da, data);
-  out.insert(out.end(), dt.begin(), dt.end());
-  return out;
+  return BuildTransfer(sa, da, kTpCmRts, pgn, data);
 }
 
 // Each frame starts with the number of bytes it carries (1 to 7), followed by the data padded with
 // 0xFF to eight bytes. Ten bytes give two frames, carrying 7 and 3 bytes.
 std::vector<CanFrame> BuildDm16Frames(uint8_t sa, uint8_t da, const Bytes& data) {
   std::vector<CanFrame> out;
-  for (size_t at = 0; at < data.size(); at += 7) {
-    const size_t n = std::min<size_t>(7, data.size() - at);
-    Bytes d;
-    d.push_back(static_cast<uint8_t>(n));
-    d.insert(d.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-             data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    while (d.size() < 8) d.push_back(0xFF);
+  for (const Bytes& piece : SplitIntoPieces(data)) {
+    const Bytes d = LeadAndPiece(static_cast<uint8_t>(piece.size()), piece);
     out.push_back(J1939Frame(J1939Id(6, kPgnDm16, da, sa), d));
   }
   return out;
@@ -121,12 +147,9 @@
   Bytes d;
   d.push_back(static_cast<uint8_t>(length));
   d.push_back(static_cast<uint8_t>((((length >> 8) & 7) << 5) | ((status & 7) << 1) | 1));
-  d.push_back(static_cast<uint8_t>(edc));
-  d.push_back(static_cast<uint8_t>(edc >> 8));
-  d.push_back(static_cast<uint8_t>(edc >> 16));
+  AppendLittleEndian(d, edc, 3);
   d.push_back(extension);
-  d.push_back(static_cast<uint8_t>(seed));
-  d.push_back(static_cast<uint8_t>(seed >> 8));
+  AppendLittleEndian(d, seed, 2);
   return J1939Frame(J1939Id(6, kPgnDm15, da, sa), d);
 }
 
@@ -138,17 +161,12 @@
 // Each frame becomes its own message stamped in milliseconds. At the first failed Send this
 // returns false, and the frames already sent stay sent.
 bool SendJ1939Frames(Emulator& emu, const std::vector<CanFrame>& frames) {
-  for (const CanFrame& f : frames) {
-    Message m = MakeMessage(kTagWrte, kCmdRxFrames, 0, kCanChannel, f.J2534Data());
-    m.param64 = MonotonicNs() / 1000000ull;
-    if (!emu.Send(m)) return false;
-  }
-  return true;
+  return SendStamped(emu, frames, [] {});
 }
 
 // The payload is passed through untouched, and param64 is not stamped.
 bool SendJ1939Raw(Emulator& emu, const Bytes& payload) {
-  return emu.Send(MakeMessage(kTagWrte, kCmdRxFrames, 0, kCanChannel, payload));
+  return emu.Send(RxFramesMessage(payload));
 }
 
 Bytes DefaultJ1939Memory() {
@@ -199,16 +217,12 @@
     emu = emu_;
   }
   if (!emu) return false;
-  for (const CanFrame& f : frames) {
-    Message m = MakeMessage(kTagWrte, kCmdRxFrames, 0, kCanChannel, f.J2534Data());
-    m.param64 = MonotonicNs() / 1000000ull;
-    // One message per frame, so each successful send adds one to both counters.
-    if (!emu->Send(m)) return false;
+  // One message per frame, so each successful send adds one to both counters.
+  return SendStamped(*emu, frames, [this] {
     std::lock_guard<std::mutex> lock(mu_);
     ++framesToHost_;
     ++rxMessagesToHost_;
-  }
-  return true;
+  });
 }
 
 }  // namespace tlemu
